The hostile-server tests cover failed handshakes, redirects and oversized answers. They never check what the client reports when a complete answer is simply no good: a status outside 200–299, an empty body, or a body that is not a job record. They also miss a well-formed record whose transfer ends early. Callers branch on these outcomes, so please cover them, for uploads as well as status requests where it matters. Check that such an answer fails only its own request, and that less common 2xx statuses still count as success and record no failure event.

The tests pit the client against a scripted TLS server. Every successful case relies on one constant, `record`, and the comment above it says that every answering server returns that body. That is the gap: a server that completes the handshake, answers promptly and closes cleanly can still return something the caller must not treat as a job.

`NetworkError` separates those situations by kind. `RejectedStatus` is for a status outside 200–299, `EmptyBody` for a 2xx answer without a body, and `Decoding` for a 2xx body that is not a job record. Callers are meant to look at the kind, and at `statusCode` for a rejected status, so a mix-up between these kinds changes what the app does next.

A 404 whose body is a perfectly good `record` shows the risk. If the client skipped its status check, it would decode the body and report `job-7` as a success. No present case sends such an answer, so the tests would stay green. With the new rows, the same answer has to produce `RejectedStatus` with a `statusCode` of 404, and a decoded record fails the test.

The second example is an early end of the transfer. `record` is 39 bytes long. If the server announces a Content-Length of 40, sends those 39 bytes and closes, the JSON is complete but the answer is not. A client that ignored the missing byte would again report `job-7`. The new row expects `Transport`, because the connection ended before the promised length arrived. A second row does the same for chunked encoding by leaving out the zero-size chunk that ends the body.

My first thought is to put everything into the existing `hostile` table, but that table compares the exact description of each failure. I don't know the wording the client uses for a rejected status or an undecodable body, and guessing it would make the tests wrong rather than strict. Making the description optional in that table would weaken a check that works today. A separate data-driven test that compares kinds and status codes, and requires a non-empty description, keeps the strict table strict.

A separate function also leaves room for something the table does not do: using the same client again after the failure. A bad answer should cost one request and nothing more. So after checking the failure, the test makes the server return the ordinary record and calls `run` again on the same `NetworkManager`. The second result must be a `JobResponse` with `job-7`, the service must have seen exactly one more request, and the count of `generate_fail` events must still be one.

For rejected statuses I choose 300, 404 and 500. The value 300 sits directly beyond the accepted range, so it catches an off-by-one in the upper bound, and it is sent without a Location header so that there is no redirect to follow. All three carry the valid record, because an empty or broken body could fail for another reason and hide a missing status check. These rows run for both the upload and the status request.

The status that matters is that of the final answer, not of a hop on the way. One row therefore redirects with 307 first and then answers 500. The expected code is 500, and the service must see the request twice in the same shape: two GETs for the status request, or the form posted twice for the upload. If the client reported the 307, or resent the request after the 500, that row would fail.

Another rejected row claims gzip encoding while its body is plain junk. The client's contract is that the body of a rejected answer is not read, so the broken encoding must not turn a 500 into a decoding or transport failure. This row probably also catches an implementation that decodes content before it looks at the status.

For bodies that are not a record, I cover text that is not JSON, a list wrapped around the record, a missing `status` member, a number as the job id, and a number in the optional `message` member. The last one matters because the required members are all correct there, and a lenient decoder could let it pass. The decoding probably has finer tests of its own. What these rows pin down is that such a failure reaches the caller as `Decoding`, through a real connection. Only the non-JSON case is repeated for the upload.

Strict failure checks need a counterpart, otherwise a client that accepted nothing but 200 would pass them all. Those cases do fit the existing table, since a successful row has no description to compare. I place them among the answers that are unusual but sound, next to the chunked answer with a trailer: an upload answered with 201, a status request answered with 299, and a record whose optional `message` is null. Together, 299 succeeding and 300 being rejected fix the upper bound from both sides.

The successful branch of `hostile` checks only the job id at present. A client that delivered the record but also logged `generate_fail` would go unnoticed there, while the failing branch is already strict about that event. Requiring that a successful row records no such event closes this. I do not require a particular success event in that place, because I would still have to check whether the status request logs one.

Some cases I leave out on purpose. An empty body that is delimited only by the connection closing depends on how the server ends its TLS session, so the empty case uses an explicit length of zero through `HostileServer::response`. A connection cut in the middle of the head depends on how the transfer library treats half a header line. Neither has an outcome I can state with confidence, and a wrong expectation here would be worse than none.

Three comments have to follow. The opening comment should mention complete answers that are no use, the comment on `record` can no longer claim that every answering server returns it, and the one on `m_analytics` should say that the new rows expect a single failure event too. Each new row calls `run` twice, and `run` lingers for 300 ms after a completion, so I keep the table to nineteen rows. That lingering is also what would expose a second completion, so I check `calls` after both requests.

@@ -1,5 +1,7 @@
 // The service client against a hostile or broken server: real TLS on loopback, scripted
-// answers, every byte each connection delivered counted.
+// answers, every byte each connection delivered counted. Also answers that arrive over a
+// sound connection and are still no use: a rejected status, no body, a body that is no job
+// record, a transfer that ends early.
 
 #include "core/mainqueue.h"
 #include "services/networkmanager.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The body every answering server returns in these tests. A successful case checks that the client
+// The body of every sound answer in these tests. The cases about bad answers also send it, under a
+// rejected status or in a transfer that ends early. A successful case checks that the client
 // read "job-7" from it as the job id.
 const QByteArray record = QByteArrayLiteral(R"({"job_id":"job-7","status":"completed"})");
 
@@ -160,6 +163,8 @@
 
     void hostile_data();
     void hostile();
+    void aBadAnswerFailsOnlyItsRequest_data();
+    void aBadAnswerFailsOnlyItsRequest();
     void statusRequestCarriesOnlyItsHeaders();
     void uploadCarriesOnlyItsHeaders();
     void jobIdKeepsCharactersAllowedInASegment();
@@ -179,8 +184,8 @@
     // User defaults scoped to a single test function, so nothing a client stores carries over to
     // the next one.
     std::unique_ptr<ScopedUserDefaults> m_defaults;
-    // Records the analytics events sent during a test function. Failing hostile rows expect
-    // exactly one "generate_fail" event.
+    // Records the analytics events sent during a test function. Failing hostile rows and every
+    // bad answer expect exactly one "generate_fail" event; successful hostile rows expect none.
     std::shared_ptr<RecordingAnalytics> m_analytics;
 };
 
@@ -345,6 +350,20 @@
         s.service.answerAlways(answer(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Check\r\nConnection: close\r\n\r\n" +
             QByteArray::number(record.size(), 16) + "\r\n" + record + "\r\n0\r\nX-Check: 1\r\n\r\n"));
+    }) << true << ok << QString() << QStringList{"GET"};
+
+    // Every status from 200 to 299 is a success, not 200 alone. 299 is the last one; 300 is among
+    // the rejected ones in aBadAnswerFailsOnlyItsRequest().
+    QTest::newRow("upload: 201 with the record") << true << Setup([](Servers& s) {
+        s.service.answerAlways(answer(HostileServer::response(201, {}, record)));
+    }) << true << ok << QString() << QStringList{"POST form"};
+    QTest::newRow("status: 299 with the record") << false << Setup([](Servers& s) {
+        s.service.answerAlways(answer(HostileServer::response(299, {}, record)));
+    }) << true << ok << QString() << QStringList{"GET"};
+    // An optional member may be null, which counts as absent.
+    QTest::newRow("status: a null message in the record") << false << Setup([](Servers& s) {
+        s.service.answerAlways(answer(HostileServer::response(
+            200, {}, R"({"job_id":"job-7","status":"completed","message":null})")));
     }) << true << ok << QString() << QStringList{"GET"};
 
     // Nothing is sent twice: a connection lost before the answer fails that request.
@@ -466,6 +485,8 @@
         const auto* error = std::get_if<NetworkError>(&*result);
         QVERIFY2(response, qPrintable(error ? error->description : QString()));
         QCOMPARE(response->jobId, QStringLiteral("job-7"));
+        // A request that succeeds is never reported as a failure as well.
+        QVERIFY(!m_analytics->names().contains(QStringLiteral("generate_fail")));
     } else {
         const auto* error = std::get_if<NetworkError>(&*result);
         QVERIFY(error);
@@ -480,6 +501,114 @@
     // The impostor must have rejected the TLS handshake each time, not merely received zero
     // request bytes.
     QVERIFY(impostor.refusedEveryHandshake());
+}
+
+void TestNetworkManagerHostile::aBadAnswerFailsOnlyItsRequest_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("hop"); // status of a redirect sent first, 0 for none
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<NetworkError::Kind>("kind");
+    QTest::addColumn<int>("rejectedCode"); // compared only for a rejected status
+    QTest::addColumn<QStringList>("serviceSaw");
+
+    using K = NetworkError::Kind;
+
+    for (const bool upload : {false, true}) {
+        const char* what = upload ? "upload" : "status";
+        const QString shape = upload ? QStringLiteral("POST form") : QStringLiteral("GET");
+        // The body is a sound record, so only the status can fail these.
+        for (const int status : {300, 404, 500}) {
+            QTest::addRow("%s: %d with the record", what, status)
+                << upload << 0 << HostileServer::response(status, {}, record) << K::RejectedStatus << status
+                << QStringList{shape};
+        }
+        // The final answer's status is reported, not the redirect's.
+        QTest::addRow("%s: 500 after a redirect", what)
+            << upload << 307 << HostileServer::response(500, {}, record) << K::RejectedStatus << 500
+            << QStringList{shape, shape};
+        QTest::addRow("%s: 200 without a body", what)
+            << upload << 0 << HostileServer::response(200) << K::EmptyBody << 0 << QStringList{shape};
+        QTest::addRow("%s: 200 with a body that is no JSON", what)
+            << upload << 0 << HostileServer::response(200, {}, "<html>busy</html>") << K::Decoding << 0
+            << QStringList{shape};
+    }
+
+    // The body of a rejected answer is not read, so its broken coding does not matter.
+    QTest::newRow("status: 500 with junk called gzip")
+        << false << 0 << HostileServer::response(500, {"Content-Encoding: gzip"}, "junk")
+        << K::RejectedStatus << 500 << QStringList{"GET"};
+
+    // JSON that is not a job record.
+    QTest::newRow("status: a list around the record")
+        << false << 0 << HostileServer::response(200, {}, "[" + record + "]") << K::Decoding << 0
+        << QStringList{"GET"};
+    QTest::newRow("status: a record without its status")
+        << false << 0 << HostileServer::response(200, {}, R"({"job_id":"job-7"})") << K::Decoding << 0
+        << QStringList{"GET"};
+    QTest::newRow("status: a number as the job id")
+        << false << 0 << HostileServer::response(200, {}, R"({"job_id":7,"status":"completed"})")
+        << K::Decoding << 0 << QStringList{"GET"};
+    // The required members are sound here; an optional one of the wrong type is enough.
+    QTest::newRow("status: a number as the message")
+        << false << 0
+        << HostileServer::response(200, {}, R"({"job_id":"job-7","status":"completed","message":7})")
+        << K::Decoding << 0 << QStringList{"GET"};
+
+    // The whole record arrives, but the transfer ends before the answer does.
+    QTest::newRow("status: closed one byte before the announced length")
+        << false << 0
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(record.size() + 1) + "\r\n\r\n" + record)
+        << K::Transport << 0 << QStringList{"GET"};
+    QTest::newRow("status: closed before the last chunk")
+        << false << 0
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      QByteArray::number(record.size(), 16) + "\r\n" + record + "\r\n")
+        << K::Transport << 0 << QStringList{"GET"};
+}
+
+// An answer that is no use fails its own request, with the kind callers act on, and leaves
+// the client fit for the next one.
+void TestNetworkManagerHostile::aBadAnswerFailsOnlyItsRequest()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, hop);
+    QFETCH(QByteArray, bytes);
+    QFETCH(NetworkError::Kind, kind);
+    QFETCH(int, rejectedCode);
+    QFETCH(QStringList, serviceSaw);
+
+    HostileServer service;
+    QVERIFY(service.start());
+    QList<HostileServer::Action> actions;
+    if (hop != 0)
+        actions.append(redirect(hop, QStringLiteral("/moved")));
+    actions.append(answer(bytes));
+    service.setScript(inTurn(actions));
+    const auto manager = clientOf(service);
+
+    int calls = 0;
+    const std::optional<JobResult> failed = run(*manager, upload, &calls);
+    QCOMPARE(calls, 1);
+    QVERIFY(failed);
+    const auto* error = std::get_if<NetworkError>(&*failed);
+    QVERIFY(error);
+    QVERIFY2(error->kind == kind, qPrintable(error->description));
+    if (kind == NetworkError::Kind::RejectedStatus)
+        QCOMPARE(error->statusCode, rejectedCode);
+    QVERIFY(!error->description.isEmpty());
+    QCOMPARE(m_analytics->names(), QStringList{QStringLiteral("generate_fail")});
+    QCOMPARE(shapes(service.requests()), serviceSaw);
+
+    // The same client asks again and now gets a sound answer.
+    service.answerAlways(answer(HostileServer::response(200, {}, record)));
+    const std::optional<JobResult> recovered = run(*manager, upload, &calls);
+    QCOMPARE(calls, 1);
+    QVERIFY(recovered && std::holds_alternative<JobResponse>(*recovered));
+    QCOMPARE(std::get<JobResponse>(*recovered).jobId, QStringLiteral("job-7"));
+    QCOMPARE(service.requests().size(), serviceSaw.size() + 1);
+    QCOMPARE(m_analytics->names().count(QStringLiteral("generate_fail")), 1);
 }
 
 void TestNetworkManagerHostile::statusRequestCarriesOnlyItsHeaders()
